The microphone tests record only the last channel of a stereo capture, both from the buffer list and from the float buffers. A microphone that loses the left channel, or fills it with the right one, therefore still passes. The monitoring test has the same blind spot, because it feeds one level to both channels. The tests should check the content and the order of both channels in stereo capture and in monitoring. They should also cover going back from the stereo device to the mono one, where a leftover second channel should be noticed.

RecordingMicrophoneDelegate is meant to keep what the microphone delivers so that a test can compare it later. In microphoneHasBufferList it reads only audioBuffers(list)[channels - 1], and in microphoneHasAudioReceived it reads only buffers[channelCount - 1]. For a mono capture that index is 0 and nothing is lost. For a stereo capture the index is 1, so the left channel never reaches the recorder at all.

The test that switches to device 3 shows the consequence. It feeds a rising ramp as left and its negative as right, and then compares captured and floatsReceived with right alone. The comment there even says that both channels are delivered, but no check backs that statement. The left ramp is an input that cannot influence the result of the test.

A concrete value makes this clear. With 0.0005 as the scale, index 10 of left is about 0.005 and index 10 of right is about -0.005. Suppose the microphone wrote right into both buffers. The present recorder stores the 1200 values of right and the comparison passes. If the recorder keeps both channels, it holds right twice, the expected value is left followed by right, and index 10 of the first channel already differs.

The monitoring test has the same weakness for a different reason. It looks at both out[0] and out[1], but it captures level on both channels, and every sample of level is 0.25. If the path from the microphone to the output swapped the channels, or copied one over the other, both output vectors would still hold 0.25. The checks look complete, yet they cannot tell left from right.

The cause in the recorder is the shape of its storage. captured and floatsReceived are flat vectors of float, so there is room for one channel only. I change both to one vector per channel, which is also the shape that the backend's capture() takes. A test can then state its expectation in the same form as its input, namely left followed by right.

A smaller alternative is to leave captured and floatsReceived as they are and to add two more vectors for the first channel. I decide against it, because it builds the number two into the recorder and leaves a mono capture stored twice. Another option is to append all channels to one flat vector. That mixes the order of slices with the order of channels: a capture of 1200 frames may arrive in several slices, and the expected value would then depend on where the slices are cut.

Storing by channel avoids that dependence. Each slice is appended to the end of its own channel, so the stored samples are the same however the capture is divided. The append goes into a small function, because both callbacks need it. It takes the channel index and makes room when that index is new. It never shrinks the storage, so samples recorded before a device change stay available to the test.

The mono test gains something from this as well. It now compares captured and floatsReceived with a list that holds the single vector fed. That requires the 3000 samples to match as before, and it also requires that exactly one channel was ever delivered. Under the flat storage, a wrong channel count could only show up indirectly, through the samples of the wrong buffer.

That property is what makes the way back from stereo to mono worth a test. ChangingDeviceRebuildsTheFormatBeforeCaptureGoesOn goes from device 2 to device 3, so the channel count only grows. The opposite direction is where a stale count or a stale second buffer would do harm. The new case captures 600 stereo frames on device 3, returns to device 2 and captures 900 mono frames there.

After that sequence the first channel should hold left followed by the mono ramp, which is 1500 values, and the second channel should still hold just the 600 values of right. If the microphone went on announcing two channels, the recorder would append a further 900 values to the second channel and the comparison would fail. I compare the buffer list and the float buffers with the same expected value, because the microphone prepares the two separately.

The same case checks two facts about the switch itself. The stream format should be mono float at 48000 Hz again, as it is when the microphone starts on device 2. Feeding device 3 after the switch should be refused, because HALOutputUnit documents that a running unit moves its streams to the new device. Without that second check, a stream left open on the old device would go unnoticed.

For monitoring I capture 0.25 on the left and -0.5 on the right. The signs and the sizes both differ, so a swap, a copy or a sum of the channels each gives a wrong value. Both numbers are exact in binary floating point, so plain equality remains valid, as it is for the present 0.25. I rely on the stereo mixer keeping its channels apart at its default volume and pan. That is probably safe, because the present checks already get 0.25 back unscaled on both sides.

The second render deserves a closer look too. At present it is checked at three positions: index 255 and index 256 of out[1], and index 511 of out[0]. I compare both channels in full with 256 frames of their own level followed by 256 frames of silence. Those three positions are part of the full comparison, so nothing that was checked is given up. The end of the captured audio is now pinned on the left channel as well, where only the last sample was looked at before.

The channels field stays, since the stereo test reads it and the new case expects 1 there after the return to mono. The recorder still interprets the buffer list as separate float buffers, so it suits the default stream format and not an int16 or interleaved one. The test for int16 audio reads its samples through a delegate of its own, and I leave that as it is. The microphone's own behaviour does not change; what changes is which mistakes in it these tests can detect.

@@ -18,6 +18,19 @@
 
 using test::makeDevice;
 
+// One vector per channel, the shape in which the backend is fed.
+using ChannelSamples = std::vector<std::vector<float>>;
+
+// Adds a slice to the end of its channel, making room when the channel is new. Channels are never
+// taken away, so what was recorded before a device change stays.
+void appendSamples(ChannelSamples& into, std::uint32_t channel, const float* samples,
+                   std::uint32_t frames) {
+    if (into.size() <= channel) {
+        into.resize(channel + 1);
+    }
+    into[channel].insert(into[channel].end(), samples, samples + frames);
+}
+
 // Keeps every callback so tests can compare it afterwards; the constructor argument decides
 // whether the microphone also hands over float audio.
 class RecordingMicrophoneDelegate : public MicrophoneDelegate {
@@ -34,23 +47,25 @@
     void microphoneHasBufferList(Microphone&, AudioBufferList* list, std::uint32_t frames,
                                  std::uint32_t channelCount) override {
         channels = channelCount;
-        // Only the last channel is copied, so a stereo capture is checked through its right
-        // channel alone.
-        const auto* samples = static_cast<const float*>(audioBuffers(list)[channels - 1].mData);
-        captured.insert(captured.end(), samples, samples + frames);
+        // The default stream format is float with one buffer per channel.
+        for (std::uint32_t c = 0; c < channelCount; ++c) {
+            appendSamples(captured, c, static_cast<const float*>(audioBuffers(list)[c].mData),
+                          frames);
+        }
     }
     bool takesFloatAudio() const override { return floats; }
     void microphoneHasAudioReceived(Microphone&, float** buffers, std::uint32_t frames,
                                     std::uint32_t channelCount) override {
-        floatsReceived.insert(floatsReceived.end(), buffers[channelCount - 1],
-                              buffers[channelCount - 1] + frames);
+        for (std::uint32_t c = 0; c < channelCount; ++c) {
+            appendSamples(floatsReceived, c, buffers[c], frames);
+        }
     }
     bool floats;
     std::vector<bool> states;
     std::vector<AudioDevice> devices;
     std::vector<AudioStreamBasicDescription> formats;
-    std::vector<float> captured;
-    std::vector<float> floatsReceived;
+    ChannelSamples captured;
+    ChannelSamples floatsReceived;
     std::uint32_t channels = 0;
 };
 
@@ -100,8 +115,9 @@
     EXPECT_TRUE(microphone->microphoneOn());
     const auto fed = ramp(3000, 0.001f);
     ASSERT_TRUE(scope.backend->capture(2, {fed}));
-    EXPECT_EQ(fed, delegate->captured);
-    EXPECT_EQ(fed, delegate->floatsReceived);
+    // One channel with the samples fed, and no second one.
+    EXPECT_EQ(ChannelSamples{fed}, delegate->captured);
+    EXPECT_EQ(ChannelSamples{fed}, delegate->floatsReceived);
 
     microphone->setMicrophoneOn(false);
     EXPECT_EQ((std::vector<bool>{true, false}), delegate->states);
@@ -178,10 +194,35 @@
     const auto right = ramp(1200, -0.0005f);
     ASSERT_TRUE(scope.backend->capture(3, {left, right}));
     EXPECT_EQ(2u, delegate->channels);
-    // Both left and right are delivered, but the delegate keeps the last channel, so right is
-    // expected.
-    EXPECT_EQ(right, delegate->captured);
-    EXPECT_EQ(right, delegate->floatsReceived);
+    // Left and right differ in sign, so a lost, doubled or swapped channel shows.
+    const ChannelSamples fed{left, right};
+    EXPECT_EQ(fed, delegate->captured);
+    EXPECT_EQ(fed, delegate->floatsReceived);
+}
+
+TEST_F(MicrophoneTest, ReturningToAMonoDeviceDeliversOneChannelAgain) {
+    auto delegate = std::make_shared<RecordingMicrophoneDelegate>();
+    auto microphone = Microphone::microphoneWithDelegate(delegate, true);
+    microphone->setDevice(deviceWithID(3));
+    const auto left = ramp(600, 0.0005f);
+    const auto right = ramp(600, -0.0005f);
+    ASSERT_TRUE(scope.backend->capture(3, {left, right}));
+
+    microphone->setDevice(deviceWithID(2));
+    EXPECT_EQ(AudioUtilities::floatFormatWithNumberOfChannels(1, 48000),
+              microphone->audioStreamBasicDescription());
+    // The stream moved with the device, so nothing listens on device 3 any more.
+    EXPECT_FALSE(scope.backend->capture(3, {left, right}));
+    const auto mono = ramp(900, 0.00025f);
+    ASSERT_TRUE(scope.backend->capture(2, {mono}));
+    EXPECT_EQ(1u, delegate->channels);
+
+    // The mono samples follow left in the first channel; the second channel has not grown.
+    auto leftThenMono = left;
+    leftThenMono.insert(leftThenMono.end(), mono.begin(), mono.end());
+    const ChannelSamples expected{leftThenMono, right};
+    EXPECT_EQ(expected, delegate->captured);
+    EXPECT_EQ(expected, delegate->floatsReceived);
 }
 
 TEST_F(MicrophoneTest, FeedsAnOutputWithWhatItCaptured) {
@@ -192,21 +233,27 @@
     // Attaching an output gives it the microphone's current stream format as its input.
     EXPECT_EQ(microphone->audioStreamBasicDescription(), output->inputFormat());
     microphone->startFetchingAudio();
-    const auto level = std::vector<float>(512, 0.25f);
-    ASSERT_TRUE(scope.backend->capture(3, {level, level}));
+    // A level of its own for each channel, so that the output cannot mix them up unnoticed.
+    const auto left = std::vector<float>(512, 0.25f);
+    const auto right = std::vector<float>(512, -0.5f);
+    ASSERT_TRUE(scope.backend->capture(3, {left, right}));
     output->startPlayback();
     std::vector<std::vector<float>> out;
     ASSERT_TRUE(scope.backend->render(1, 256, &out));
-    // The first render of 256 frames consumes half of the 512 captured frames of 0.25.
+    // The first render of 256 frames consumes half of the 512 captured frames.
     EXPECT_EQ(std::vector<float>(256, 0.25f), out[0]);
-    EXPECT_EQ(std::vector<float>(256, 0.25f), out[1]);
+    EXPECT_EQ(std::vector<float>(256, -0.5f), out[1]);
     // The rest of the slice, then silence.
     ASSERT_TRUE(scope.backend->render(1, 512, &out));
     // The second render's first 256 frames are the rest of the capture and the remainder is
-    // silence, so index 255 still holds 0.25 and index 256 is zero.
-    EXPECT_EQ(0.25f, out[1][255]);
-    EXPECT_EQ(0.0f, out[1][256]);
-    EXPECT_EQ(0.0f, out[0][511]);
+    // silence, so index 255 still holds the channel's level and index 256 is zero.
+    const auto restThenSilence = [](float level) {
+        std::vector<float> samples(256, level);
+        samples.resize(512);
+        return samples;
+    };
+    EXPECT_EQ(restThenSilence(0.25f), out[0]);
+    EXPECT_EQ(restThenSilence(-0.5f), out[1]);
 }
 
 }  // namespace
